The password tests check how a password is encoded, stored and read back, but they stop short of the question a locked screen asks: does this typed entry match the stored password? Please cover that answer for right and wrong entries, in either letter case, with protection on and off, and after the password is replaced. The tests should also show that storing reports success or failure, that a failed write leaves the old password in force, and that a password of the greatest permitted length is read back whole. The program's behaviour must stay as it is.

The present tests treat the password store as a pair of text operations. They compare the result of EncodePassword with known texts, they look at the contents of control.ini after StorePassword, and they compare what ReadStoredPassword returns. The store exists to decide whether what somebody types is the stored password, and that decision is made by MatchesStoredPassword. The tests stop just before it, so a mistake in that last step would go unnoticed here.

The header describes MatchesStoredPassword as telling whether a plain entry encodes to the stored password. That gives me a firm contract to test against: the entry is encoded, and the result is compared with what ReadStoredPassword gives. Everything I expect has to follow from that sentence or from values that the existing checks already establish, because the program itself does not change.

The second gap is the result of StorePassword. It returns a platform::Status, yet the test that writes the shared entry calls it twice and drops both results, and the loop over quoted forms drops its result too. A version that wrote the file correctly but reported a failure would pass these tests. Checking ok() at those calls costs almost nothing, and the file and read-back checks beside them stay in place.

In the test that writes an empty entry I also want to look at the file between the two writes. Today it checks only the final text, where Password= is empty. If the first call wrote nothing at all, that final text would be the same, so the test cannot tell replacing an entry from creating one. Checking for Password=A* after the first call closes that hole, and the final comparison is kept.

Most new cases need the same starting point: protection switched on and a known password stored. I put that in a small helper, Protect, which encodes a plain password, stores it, asserts that the write succeeded and then sets PWProtected to 1. The alternative is to write out the whole profile text in every test, but then each test repeats details of the file format that it does not care about. Going through StorePassword also means the matching tests exercise the real path from storing to checking.

For the protection setting, the loop over PWProtected values already has the right inputs, so I extend it instead of building a second table. The file holds Password=A*, which is the encoded form of "ab". With the value "1", ReadStoredPassword returns "A*" and MatchesStoredPassword("ab") should be true. With "0", the stored text is read as empty while "ab" still encodes to "A*", so the answer should be false. Under the present lines only the returned text is compared for these two inputs; under the new ones the decision is compared as well.

The main matching test stores "ab" and tries all four mixtures of case, which must all match because the encoding ignores case. Then come entries that must fail: a shorter one, a longer one, the two letters swapped, and an unrelated one. The shorter and longer entries cannot match, since the encoding keeps the length. The swapped entry "ba" becomes "B*" by the documented steps, which differs from "A*" in its first character only, so it guards against a comparison that looks at just part of the text.

One wrong entry deserves a reason of its own: "A*", typed literally. If the code ever compared the entry without encoding it first, this entry would be accepted while most others would be refused. Worked through the steps, its first character goes from 41 to 43 to 69 and its second from 2A to 28 to 29 to 40. Going backward, the second becomes 42 and then 68, and the first stays at 6B because the last result, 03, is unsafe. The encoded form is therefore "kh", not "A*", and the match must be false.

I add that case to the hand-derived vectors as well, with its steps in the comment like the others. It is useful there in its own right, because the unsafe result falls on the first character in the backward pass, whereas in "AB" and "ZZ" it falls on the second. Having the vector also explains why the matching test can expect a refusal without relying on chance.

A stored password has a life beyond one check, so two short tests follow it over time. Storing "zz" after "ab" must make the new one match and the old one fail, which would expose a stale value or a second entry being read. Switching PWProtected to 0 and back to 1 must stop "ab" from matching and then let it match again, since the stored entry itself has not been touched. The main matching test also compares control.ini before and after the checks, because asking a question should not alter the file.

For a failed write, the header promises a reason and says that the old password still applies. The fake platform has failWrites for exactly this, documented as changing nothing. I store "ab", switch the failure on, and try to store the form of "ZZ". The status must not be ok, its reason must not be empty, the file must be unchanged, and "ab" must still match while "ZZ" must not. I give writeProblem a text because LastProfileWrite succeeds when it is empty, but I do not compare the wording, since the fake probably sets its own.

The length limit is the last edge. kMaxPasswordLength is 254, and the header says that longer entries cannot be stored and read back whole, so 254 characters must survive. I test lengths 1, 253 and 254, written in terms of the constant. Each text is made of the letter A with a final Z, so losing the last character changes more than the length. I pass this text straight to StorePassword, because the encoded form of a long entry might begin and end with quotes, and the quoting cases already have their own test.

In that quoting test I add the match beside the read-back. For "exmx" the line is stored as Password=''Hz'' and reads back as 'Hz', so the typed entry must match too; losing a pair of quotes would lock somebody out who typed the right password. I leave characters beyond ASCII out of the new stored cases, because they would bring in the code page of the profile file, which is a separate question. No new include is needed, as everything used comes through the headers these tests already rely on.

@@ -6,6 +6,12 @@
 #include <random>
 
 namespace {
+
+// Stores the encoded form of `plain` and turns protection on.
+void Protect(fake::Installed& f, std::string_view plain) {
+    ASSERT_TRUE(StorePassword(EncodePassword(plain)).ok());
+    f.sys.SetSetting("PWProtected", "1");
+}
 
 // Vectors worked out by hand from the encoding's steps (codes in hex; "x^k" is XorIfSafe with key k):
 //   "A"  (n = 1): 41^01 = 40 '@', 40^2A = 6A 'j'                              -> "j"
@@ -17,6 +23,10 @@
 //                          s2 = 5A^02 = 58, 58^01 = 59, 59^72 = 2B '+'
 //                 backward s2 = 2B^02 = 29, 29^2A = 03 is unsafe: stays 29 ')'
 //                          s1 = 72^02 = 70, 70^00 = 70, 70^29 = 59 'Y'         -> "Y)"
+//   "A*" (n = 2): forward  s1 = 41^02 = 43, 43^2A = 69 'i'
+//                          s2 = 2A^02 = 28, 28^01 = 29, 29^69 = 40 '@'
+//                 backward s2 = 40^02 = 42, 42^2A = 68 'h'
+//                          s1 = 69^02 = 6B, 6B^00 = 6B, 6B^68 = 03 is unsafe: stays 6B 'k' -> "kh"
 //   "="  (n = 1): 3D^01 = 3C '<', 3C^2A = 16 is unsafe: stays 3C               -> "<"
 TEST(EncodePassword, HandDerivedVectors) {
     EXPECT_EQ(EncodePassword(""), "");
@@ -25,6 +35,7 @@
     EXPECT_EQ(EncodePassword("AB"), "A*");
     EXPECT_EQ(EncodePassword("ab"), "A*");
     EXPECT_EQ(EncodePassword("ZZ"), "Y)");
+    EXPECT_EQ(EncodePassword("A*"), "kh");
     EXPECT_EQ(EncodePassword("="), "<");
 }
 
@@ -93,14 +104,42 @@
         f.sys.files["control.ini"] = "[ScreenSaver]\r\nPassword=A*\r\n";
         if (c.protection) f.sys.SetSetting("PWProtected", c.protection);
         EXPECT_EQ(ReadStoredPassword(), c.stored ? "A*" : "") << (c.protection ? c.protection : "missing");
+        EXPECT_EQ(MatchesStoredPassword("ab"), c.stored) << (c.protection ? c.protection : "missing");
     }
 }
 
 TEST(StorePassword, WritesTheSharedEntryEvenWhenEmpty) {
     fake::Installed f;
-    StorePassword("A*");
-    StorePassword("");
+    EXPECT_TRUE(StorePassword("A*").ok());
+    EXPECT_EQ(f.sys.files["control.ini"], "[ScreenSaver]\r\nPassword=A*\r\n");
+    EXPECT_TRUE(StorePassword("").ok());
     EXPECT_EQ(f.sys.files["control.ini"], "[ScreenSaver]\r\nPassword=\r\n");
+}
+
+TEST(StorePassword, AFailedWriteLeavesTheOldPassword) {
+    fake::Installed f;
+    Protect(f, "ab");
+    const std::string before = f.sys.files["control.ini"];
+    f.sys.failWrites = true;
+    f.sys.writeProblem = "the disk is full";
+    const platform::Status stored = StorePassword(EncodePassword("ZZ"));
+    EXPECT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.reason().empty());
+    EXPECT_EQ(f.sys.files["control.ini"], before);
+    EXPECT_EQ(ReadStoredPassword(), "A*");
+    EXPECT_TRUE(MatchesStoredPassword("ab"));
+    EXPECT_FALSE(MatchesStoredPassword("ZZ"));
+}
+
+TEST(StorePassword, TheLongestPasswordComesBackWhole) {
+    for (std::size_t length : {std::size_t{1}, kMaxPasswordLength - 1, kMaxPasswordLength}) {
+        fake::Installed f;
+        std::string encoded(length, 'A');
+        encoded.back() = 'Z'; // so that a lost end shows
+        EXPECT_TRUE(StorePassword(encoded).ok()) << length;
+        f.sys.SetSetting("PWProtected", "1");
+        EXPECT_EQ(ReadStoredPassword(), encoded) << length;
+    }
 }
 
 TEST(StorePassword, AnEncodedFormInItsOwnQuotesComesBackWhole) {
@@ -114,10 +153,11 @@
         fake::Installed f;
         f.sys.files["control.ini"] = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\n";
         ASSERT_EQ(EncodePassword(c.plain), c.encoded);
-        StorePassword(EncodePassword(c.plain));
+        EXPECT_TRUE(StorePassword(EncodePassword(c.plain)).ok()) << c.plain;
         EXPECT_NE(f.sys.files["control.ini"].find(std::string(c.line) + "\r\n"), std::string::npos)
             << f.sys.files["control.ini"];
         EXPECT_EQ(ReadStoredPassword(), EncodePassword(c.plain)) << c.plain;
+        EXPECT_TRUE(MatchesStoredPassword(c.plain)) << c.plain;
     }
     // Double quotes the same way; a lone quote or quotes that differ are stored as they are.
     for (std::string encoded : {"\"a\"", "'", "'a\""}) {
@@ -128,4 +168,33 @@
     }
 }
 
+TEST(MatchesStoredPassword, OnlyTheSamePasswordInAnyCase) {
+    fake::Installed f;
+    Protect(f, "ab");
+    const std::string before = f.sys.files["control.ini"];
+    for (const char* entry : {"ab", "AB", "aB", "Ab"})
+        EXPECT_TRUE(MatchesStoredPassword(entry)) << entry;
+    // The last is the stored form itself: an entry is encoded before it is compared.
+    for (const char* entry : {"a", "abc", "ba", "ZZ", "A*"})
+        EXPECT_FALSE(MatchesStoredPassword(entry)) << entry;
+    EXPECT_EQ(f.sys.files["control.ini"], before);
+}
+
+TEST(MatchesStoredPassword, FollowsTheLastStoredPassword) {
+    fake::Installed f;
+    Protect(f, "ab");
+    Protect(f, "zz");
+    EXPECT_TRUE(MatchesStoredPassword("zz"));
+    EXPECT_FALSE(MatchesStoredPassword("ab"));
+}
+
+TEST(MatchesStoredPassword, MatchesAgainWhenProtectionIsTurnedBackOn) {
+    fake::Installed f;
+    Protect(f, "ab");
+    f.sys.SetSetting("PWProtected", "0");
+    EXPECT_FALSE(MatchesStoredPassword("ab"));
+    f.sys.SetSetting("PWProtected", "1");
+    EXPECT_TRUE(MatchesStoredPassword("ab"));
+}
+
 } // namespace
